The X11 test of the menu button covers one path: a click drops the menu below the button, and Down and Enter send the first command. A menu dismissed with Escape is untested, as is a button whose menu is set to drop to its right, and the test does not check that the button reports its menu as showing while the menu waits for keys. Please cover these cases on a real X server, including that a dismissed menu sends the dialog no command and that the button still holds its menu afterwards. The existing checks must stay.

The present test performs one scenario from start to finish. It clicks the button, types `Down Return` from inside the menu's modal loop, and waits until `dialog.commands` is no longer empty. It then expects exactly `IDM_FIRST` and expects `IsTracking()` to be false. That covers the ordinary path well, but the keys, the direction and the expected result are all fixed in the body, so no other use of the menu can go through it.

The most valuable missing case is dismissal. A user who opens a menu and presses Escape expects nothing to happen. A leak here would be easy to miss: if the dialog also acted on the Escape key, it would probably receive a cancel command. Since `OnCommand` in `MenuDialog` records the low word of each command it gets, comparing the whole vector with an empty one detects that as well as a wrongly sent menu item.

The present wait cannot serve that case. With `Down Escape` the menu should close and `commands` should stay empty, so the predicate `!dialog.commands.empty()` never becomes true and `PumpUntil` ends in failure, although the button behaves correctly. The wait has to ask whether the menu has finished, and not only whether a command has come.

The new predicate therefore has three parts: the keys have been typed, the button no longer tracks, and the dialog has at least as many commands as the case expects. For `Down Return` the expected vector holds `IDM_FIRST`, so the wait still needs one command to arrive, which matters if the menu posts it and does not send it directly. For `Down Escape` the expected size is zero, so the wait ends as soon as the typing is done and tracking is over. Checking `typed` first is necessary, because before the click tracking is also false and an empty vector already satisfies the size condition.

The comparison of `dialog.commands` after the wait stays an exact equality. The size test in the predicate uses `>=`, so an extra command does not make the wait time out with a vague message. It shows up in the equality check, where the recorded ids are printed.

The second gap is the direction. `AttachButton` has a direction parameter that defaults to `SEC_MENU_BELOW`, and the dialog relies on that default. `MenuDialog` can take the direction in its constructor and pass it on from `OnInitDialog`, where the button is attached. After `Create`, the scenario compares `GetDirection()` with the value it asked for. With `SEC_MENU_RIGHT` the keys `Down Return` should still give `IDM_FIRST`, since the direction concerns only where the menu drops.

I do not try to check the popup's exact position on the screen. That would need its size and its placement rules near the screen edges, and a pixel read beside the button could easily see the dialog's own face colour. The reported direction and a working menu are what this test can state reliably.

The third gap is what the button says about itself while its menu is up. Today `IsTracking()` is checked only after the menu has closed, so a button that always answered false would pass. The modal loop hook is the right moment to ask, because it runs while the menu waits for input. It records the answer just before it types the keys, and the scenario expects that answer to be true. The hook returns at once when the keys have been typed, so they are still sent a single time once `xdotool` succeeds, as they are now.

`SECMenuButton` owns its menu after `AttachButton`, so closing the menu must not empty or destroy it. At the end the scenario reads the id at position 0 through `GetMenu()` and expects `IDM_FIRST`. This is the item that Down and Enter pick today, so the expectation rests on what the test already relies on, and it is most useful after an Escape.

For the structure, I turn the body into a function that takes the keys, the direction and the expected commands, and each case becomes a short `TEST` that calls it. Copying the server setup into every test would bury the one line that differs. A parameterized test would also work, but it would change the name of the existing test, which a filter may depend on. With the function, `AClickDropsTheMenuAndEnterSendsTheFirstCommand` keeps its name and runs the same click and keys.

One detail of GoogleTest matters here. An `ASSERT_*` that fails inside a function leaves only that function, and a skip for missing programs probably does the same. All checks therefore live inside the function, and every test consists of that single call, so nothing runs on with half a setup. The function returns `void`, as those macros require.

Each case starts its own server and dialog. Clicking twice in one dialog would be cheaper, but two clicks in quick succession on the same button could be taken as a double click and make the test depend on timing. The only further changes are the direct include of `<string>`, since the function takes a `std::string`, and the comment at the top, which has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// A menu button on a real X server: an xdotool click drops its menu, and Down and Enter pick the
-// first item, whose command reaches the dialog.
+// A menu button on a real X server: an xdotool click drops its menu. Down and Enter pick the first
+// item, whose command reaches the dialog, whether the menu is set to drop below the button or to
+// its right; Escape puts the menu away, and the dialog hears of no command.
 
 #include "platform/base/tests/RequirePrograms.h"
 #include "platform/base/tests/RunCommand.h"
@@ -13,6 +14,7 @@
 #include "platform/user/tests/X11TestSupport.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace divuzura::foundation;
@@ -23,7 +25,8 @@
 
 class MenuDialog : public CDialog {
 public:
-    MenuDialog() : CDialog(IDD_BUTTONS) {}
+    // The direction in which the button's menu drops: SEC_MENU_BELOW or SEC_MENU_RIGHT.
+    explicit MenuDialog(int direction) : CDialog(IDD_BUTTONS), m_direction(direction) {}
     std::vector<UINT> commands;
     SECMenuButton menuButton;
 
@@ -35,7 +38,7 @@
         menu.LoadMenu(MAKEINTRESOURCEW(IDM_BUTTON_MENU));
         HMENU popup = ::GetSubMenu(menu, 0);
         ::RemoveMenu(menu, 0, MF_BYPOSITION);
-        EXPECT_TRUE(menuButton.AttachButton(IDC_MENU_BUTTON, this, popup));
+        EXPECT_TRUE(menuButton.AttachButton(IDC_MENU_BUTTON, this, popup, m_direction));
         return TRUE;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -43,9 +46,16 @@
         commands.push_back(LOWORD(wParam));
         return CDialog::OnCommand(wParam, lParam);
     }
+
+private:
+    int m_direction;
 };
 
-TEST(MenuButtonX11, AClickDropsTheMenuAndEnterSendsTheFirstCommand)
+// Shows the dialog on a server of its own, clicks its button and types the keys (xdotool's names,
+// separated by spaces) while the menu waits for them. The menu must then be closed, and the dialog
+// must have got the expected commands and no others. Every check is in here: a failed assertion or
+// a skip leaves this function only, so a test does nothing after calling it.
+void ClickAndType(const std::string& keys, int direction, const std::vector<UINT>& expected)
 {
     std::string xvfb = FindProgram("Xvfb");
     std::string xdotool = FindProgram("xdotool");
@@ -56,8 +66,9 @@
     auto previous = SetCurrentDisplay(std::move(x11));
     {
         CWinApp app(L"MenuButtonX11Test");
-        MenuDialog dialog;
+        MenuDialog dialog(direction);
         ASSERT_TRUE(dialog.Create(IDD_BUTTONS));
+        EXPECT_EQ(dialog.menuButton.GetDirection(), direction);
         app.m_pMainWnd = &dialog;
         dialog.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         dialog.ShowWindow(SW_SHOW);
@@ -83,16 +94,25 @@
         const std::string display = "DISPLAY=" + server->Name() + " ";
         // The menu's loop runs inside the click: the keys are typed once, while it waits.
         bool typed = false;
+        bool trackingWhileOpen = false;
         SetModalLoopHook([&](HWND) {
-            if (!typed)
-                typed = RunCommand(display + xdotool + " key Down Return").status == 0;
+            if (typed)
+                return;
+            trackingWhileOpen = dialog.menuButton.IsTracking() != FALSE;
+            typed = RunCommand(display + xdotool + " key " + keys).status == 0;
         });
         const CPoint centre = button.CenterPoint();
         ASSERT_EQ(RunCommand(display + xdotool + " mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1").status, 0);
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.commands.empty(); }, programPump));
+        // A dismissed menu sends no command to wait for, so the end of the tracking counts too.
+        const auto menuIsDone = [&] {
+            return typed && !dialog.menuButton.IsTracking() && dialog.commands.size() >= expected.size();
+        };
+        EXPECT_TRUE(PumpUntil(menuIsDone, programPump)) << "the menu closes";
         SetModalLoopHook({});
-        EXPECT_EQ(dialog.commands, std::vector<UINT> { IDM_FIRST });
+        EXPECT_TRUE(trackingWhileOpen) << "the button knows that its menu is showing";
+        EXPECT_EQ(dialog.commands, expected);
         EXPECT_FALSE(dialog.menuButton.IsTracking());
+        EXPECT_EQ(dialog.menuButton.GetMenu().GetMenuItemID(0), IDM_FIRST) << "the button keeps its menu";
 
         app.m_pMainWnd = nullptr;
         dialog.DestroyWindow();
@@ -101,4 +121,21 @@
     SetCurrentDisplay(std::move(previous));
 }
 
+TEST(MenuButtonX11, AClickDropsTheMenuAndEnterSendsTheFirstCommand)
+{
+    ClickAndType("Down Return", SEC_MENU_BELOW, { IDM_FIRST });
+}
+
+TEST(MenuButtonX11, AMenuSetToDropToTheRightSendsItsCommandToo)
+{
+    ClickAndType("Down Return", SEC_MENU_RIGHT, { IDM_FIRST });
+}
+
+// The first item is highlighted when Escape comes: it must not count as chosen, and the key must
+// not go on to cancel the dialog.
+TEST(MenuButtonX11, EscapePutsTheMenuAwayWithoutACommand)
+{
+    ClickAndType("Down Escape", SEC_MENU_BELOW, {});
+}
+
 } // namespace
